The password test can report that nothing of a member shows when it has not really looked. It reads only the children of the window under test, and only a few kinds of text. A window title, placeholder, accessible name, group title, item tooltip, message box or other window could carry a member's data unnoticed. So could an identity number cut to the width of the staff record. If the member or photo cannot be stored, most rows still pass. Make the search cover these places, fail on a broken setup, and prove that the search finds planted texts.

The test rests on an empty list. `Shown` collects what is visible of the member, and the checks before the password and after the wrong password compare its result with an empty `QStringList`. An empty answer means something only if the search would have returned a text that was there. So the quality of the search matters as much as the checks that use it, and at present the search has several blind spots.

The first blind spot is its range. `TextsOf(window)` walks `window->findChildren<QWidget *>()`, and that call returns descendants but not the window itself. The tooltip and the title of the window under test are therefore never read. A separate top-level window that is not its child is not read either, although a passer-by can see it just as well.

The second blind spot is the choice of texts. Each child contributes its tooltip, and then a chain of `qobject_cast` tests picks one text for line edits, labels, buttons, plain text editors and combo boxes. A `QGroupBox` title matches no branch. A line edit gives `text()` but not its placeholder, and a combo box gives its item texts but not the tooltips of its items. Accessible names and descriptions are skipped for every widget, although a screen reader speaks them aloud.

A concrete input shows the effect. Suppose a window sets its title to "73105", the fixture's staff number, before the password is given. Under the present lines the title is not collected, `Shown` returns an empty list and the check passes. Under the new lines the `windowTitle` property is read, `Shown` returns a list holding "73105", and the comparison with the empty list fails as it should.

The third blind spot is the comparison itself. `text.contains(p)` looks for the whole identity number of 18 digits. The staff record has only 16 bytes for that field, and the whole form is kept beside it in the attendance record. A window that read the staff record alone would show "1101011990030712". The present lines find nothing in that text, because the 18 digits are not contained in it. The new lines look for the first `kStaffIdNumberWidth` characters when the whole number is absent, and they report that shorter text.

I do not want this to weaken the check after the password, which demands every personal text whole. So the cut form goes into the result as itself and never as the full number. If the staff editor showed only 16 digits, `Shown` would contain the 16-digit text, and the comparison with `all` would fail. For the other three personal texts `left` returns the text unchanged, since each is shorter than 16 characters, and the second look adds nothing for them.

For the widget texts I could extend the chain with a branch for group boxes and a few more getters. That would repeat the weakness, because the next widget type somebody uses would again match no branch. Qt widgets publish their texts as `QString` properties: `text`, `title`, `plainText`, `placeholderText`, `toolTip`, `windowTitle`, `accessibleName` and others. Walking the meta-object and reading each property of that type covers what the present branches read, except for combo box items, and it needs no list of types. Combo box items are not properties, so their texts and tooltips keep an explicit loop.

For the range I take `QApplication::allWidgets()` in place of the children of one window. It includes the window under test, its children, the gate and any other window that is alive. The same list serves the photo check, which today asks for the first `StaffPhotoFrame` below the window and ignores a second one. Every frame now counts, and `removeDuplicates` still reduces several finds to one entry.

Message boxes need separate treatment. The fixture gives the session a `FakePrompter`, so what a warning would say never reaches a widget; it is only recorded in the fake. A warning such as "工号 73105" raised behind the gate would be visible to a passer-by in the real program, yet the present search cannot notice it. I therefore add the recorded warnings, titles, notes and questions to the texts searched.

The fixture has a weakness of the same sort. When `reg.Open()` fails it returns early, the result of `reg.Add(f)` is discarded with a `(void)` cast, and the result of `photo.save` is ignored. With no member stored, the rows for processing, summary and system definition would still pass, because there would be nothing to find. Only the staff row would fail, at its last comparison, and that failure would point at the window and not at the setup.

I record the outcome in a `memberReady` flag that starts as false. It becomes true only when `Add` answers `EditOutcome::Written` and the photo is saved, so the early return leaves it false without further code. The existing test verifies it before it builds any window. I keep the check out of the constructor because `QVERIFY` returns from the function it stands in, and a return from the constructor would not stop the test.

The search needs a test of its own, since a broken search would look exactly like a well-behaved program. One new case places the member's name in one place at a time on plain Qt widgets, expects exactly that name back, then clears the place and expects an empty list. It covers the window title, tooltip, accessible name, placeholder, plain text, group title, item text and item tooltip. The item used is the second one in its list, because the first is the current item and would also be found through `currentText`.

A second new case covers the message box and the cut identity number. It records a warning that contains the staff number and expects that number. After the warning is cleared, a label with the 16-digit form must give that form, and the same label with all 18 digits must give the whole number. This last pair pins the distinction on which the check after the password depends.

The wider search could only break the existing rows if a window carried a member's text in one of the newly read places before the password, and that is precisely the fault this test exists to catch. After the password, extra places can only repeat values that the staff row already expects. I leave the password steps and their order alone, because the weakness lies in what the test looks at and not in how it drives the gate.

@@ -14,39 +14,45 @@
 #include "ui/summary/SummaryWindow.h"
 #include "ui/sysdef/SysDefWindow.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace kq;
 
 namespace {
 
-// Every text a window shows or holds ready to show.
-QStringList TextsOf(const QWidget *window)
+// Every text the widgets of all windows show or hold ready to show.
+QStringList WidgetTexts()
 {
     QStringList texts;
-    for (const QWidget *w : window->findChildren<QWidget *>()) {
-        // Tooltips of every child count as well as their contents.
-        texts.append(w->toolTip());
-        // The first matching widget type decides which text is read.
-        if (const auto *box = qobject_cast<const QLineEdit *>(w))
-            texts.append(box->text());
-        else if (const auto *label = qobject_cast<const QLabel *>(w))
-            texts.append(label->text());
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            texts.append(button->text());
-        else if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
-            texts.append(edit->toPlainText());
-        else if (const auto *list = qobject_cast<const QComboBox *>(w)) {
-            for (int i = 0; i < list->count(); ++i)
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        // Widgets publish their texts as string properties (text, title, placeholder, tooltip,
+        // window title, accessible name), so no list of widget types is needed.
+        const QMetaObject *meta = w->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.userType() == QMetaType::QString)
+                texts.append(property.read(w).toString());
+        }
+        // The items of a list are no properties.
+        if (const auto *list = qobject_cast<const QComboBox *>(w)) {
+            for (int i = 0; i < list->count(); ++i) {
                 texts.append(list->itemText(i));
+                texts.append(list->itemData(i, Qt::ToolTipRole).toString());
+            }
         }
     }
     // Dropping empty strings leaves only real text to search.
@@ -81,6 +87,8 @@
         Session session;
         QWidget mainMenu;
         QPointer<QWidget> window;
+        // True once the member and the photo are stored; without them nothing could show.
+        bool memberReady = false;
         const QStringList personal = {QStringLiteral("欧阳明华"), QStringLiteral("110101199003071234"),
                                       QStringLiteral("13800138000"), QStringLiteral("73105")};
 
@@ -107,30 +115,39 @@
             f[staff::StaffNumberBox] = personal[3];
             f[staff::SeniorityDateBox] = QStringLiteral("2001-2-3");
             f[staff::DepartmentBox] = QStringLiteral("办公室");
-            (void)reg.Add(f);
+            const bool added = reg.Add(f).outcome == staff::EditOutcome::Written;
             QImage photo(60, 80, QImage::Format_RGB32);
             photo.fill(Qt::darkCyan);
             // The photo is saved in the data directory under the staff number.
-            photo.save(dir.file(personal[3]), "BMP");
+            memberReady = photo.save(dir.file(personal[3]), "BMP") && added;
         }
         // The window is deleted before mainMenu, its parent, is destroyed.
         ~Fixture() { delete window.data(); }
 
-        // What the window shows of the member.
+        // What any window or message box shows of the member.
         QStringList Shown() const
         {
+            // The prompter is a fake, so the text of a message box stands in no widget.
+            const QStringList texts =
+                WidgetTexts() + prompter.warnings + prompter.titles + prompter.notes + prompter.questions;
             QStringList found;
             // A personal text counts when it appears inside any shown text, so "73105" is found
             // within a longer label too.
-            for (const QString &text : TextsOf(window)) {
-                for (const QString &p : personal) {
-                    if (text.contains(p))
-                        found.append(p);
-                }
+            for (const QString &p : personal) {
+                // The staff record holds only the beginning of the identity number. That form is
+                // reported as it is, so that it never passes for the whole number.
+                const QString cut = p.left(kStaffIdNumberWidth);
+                if (!texts.filter(p).isEmpty())
+                    found.append(p);
+                else if (!texts.filter(cut).isEmpty())
+                    found.append(cut);
             }
-            if (const auto *photo = window->findChild<ui::StaffPhotoFrame *>())
-                if (!photo->IsEmpty())
+            const auto widgets = QApplication::allWidgets();
+            for (const QWidget *w : widgets) {
+                const auto *photo = qobject_cast<const ui::StaffPhotoFrame *>(w);
+                if (photo && !photo->IsEmpty())
                     found.append(QStringLiteral("photo"));
+            }
             // Duplicates are removed and the list is sorted, so the comparison does not depend on
             // how many widgets show a value or in what order.
             found.removeDuplicates();
@@ -140,6 +157,53 @@
     };
 
 private Q_SLOTS:
+    // An empty answer of the search proves something only if the search finds
+    // a text in each of these places.
+    void theSearchFindsPlantedTexts()
+    {
+        Fixture f;
+        QLineEdit box(&f.mainMenu);
+        QPlainTextEdit edit(&f.mainMenu);
+        QGroupBox group(&f.mainMenu);
+        QComboBox list(&f.mainMenu);
+        // The second item is used, as the first is also the list's current text.
+        list.addItems({QStringLiteral("1"), QStringLiteral("2")});
+
+        using Put = std::function<void(const QString &)>;
+        const std::vector<std::pair<const char *, Put>> places = {
+            {"window title", [&](const QString &text) { f.mainMenu.setWindowTitle(text); }},
+            {"tooltip", [&](const QString &text) { f.mainMenu.setToolTip(text); }},
+            {"accessible name", [&](const QString &text) { box.setAccessibleName(text); }},
+            {"placeholder", [&](const QString &text) { box.setPlaceholderText(text); }},
+            {"plain text", [&](const QString &text) { edit.setPlainText(text); }},
+            {"group title", [&](const QString &text) { group.setTitle(text); }},
+            {"item text", [&](const QString &text) { list.setItemText(1, text); }},
+            {"item tooltip", [&](const QString &text) { list.setItemData(1, text, Qt::ToolTipRole); }},
+        };
+        const QStringList expected{f.personal[0]};
+        for (const auto &place : places) {
+            place.second(f.personal[0]);
+            QVERIFY2(f.Shown() == expected, place.first);
+            place.second(QString());
+            QVERIFY2(f.Shown().isEmpty(), place.first);
+        }
+    }
+
+    void theSearchFindsMessagesAndCutNumbers()
+    {
+        Fixture f;
+        f.prompter.Warn(QStringLiteral("工号 ") + f.personal[3], QString());
+        QCOMPARE(f.Shown(), QStringList{f.personal[3]});
+        f.prompter.warnings.clear();
+
+        // The cut identity number is found, but not taken for the whole one.
+        const QString cut = f.personal[1].left(kStaffIdNumberWidth);
+        QLabel label(cut, &f.mainMenu);
+        QCOMPARE(f.Shown(), QStringList{cut});
+        label.setText(f.personal[1]);
+        QCOMPARE(f.Shown(), QStringList{f.personal[1]});
+    }
+
     void nothingShowsUntilThePassword_data()
     {
         // Row names are the entry labels; each row builds one gated window.
@@ -154,6 +218,7 @@
     {
         QFETCH(MenuState, caller);
         Fixture f;
+        QVERIFY(f.memberReady);
         // The window is built with menuState already naming its entry, as when the menu opens it;
         // show then brings up the gate checked below.
         f.session.menuState = caller;
